The field and operation bindings for CloudRecognizeBehaviourNew and ImageTargetController write out the full class name in front of every member pointer, although the class is the same for the whole block. The repeated prefix pushes the quoted name and the member it binds apart, and the compiler does not check that the two match, so a person has to. Please make both blocks compact enough that the name and member pairs are easy to compare. The registered names, their order and the members behind them must stay exactly as they are, because the rest of the program looks components up by those strings.

The two callbacks each describe one class to its TypeBuilder, and every entry is a quoted name followed by a member pointer. The pointer is written with the full class name each time: eleven times for CloudRecognizeBehaviourNew, counting eight fields and three operations, and eighteen times for ImageTargetController, counting sixteen fields and two operations. Within one callback that prefix never varies, because the builder parameter already fixes the class.

The repetition matters because of what the comment in the ImageTargetController callback says: the compiler doesn't compare the quoted name with the member beside it, so both halves have to be checked by eye. In an entry such as loadedCloudTargetUids, the class name takes up about as much room as the member name. The useful comparison is between the string and the last part of the pointer, and the constant prefix sits between them.

I give each callback a local alias, C, for the class it describes, and write the pointers through it. The account records already do the same thing: their tables declare a one-letter alias for the record and then bind members through it, so the form is familiar in this program. The alias lives inside the lambda, so C can mean a different class in each callback without the two meeting. With the prefix gone, the entries are short enough that related ones can share a line, for example TargetName, TargetPath and TargetSize, or paytarget, payButton and uid. The operations keep one entry per line, since there are only a few of them.

The obvious alternative is a macro that turns the member name into the string, which would remove the second spelling altogether. I decide against it because the string is what scene files, templates and buttons use to reach a component. Today a member can be renamed and its registered name left alone, and the comment above the first callback says exactly that. With a macro, the same rename would silently change the registered name and existing scene files would stop matching. Keeping the strings explicit means a misspelling can still build, so the warning comment stays true and stays in place.

I also consider sharing the paytarget and payButton entries, which occur in both classes. A helper for two fields would save very little, and it would break each chain in the middle to keep the current order. The prefix is the duplication that costs the reader something, so I leave those two entries written out in both places.

An alias names the same type, so each member pointer expression has the same type and value as before. Tracked is the one entry worth a second look, because it is declared in the TargetEvents base and not in ImageTargetController itself. Both &ImageTargetController::Tracked and &C::Tracked give a bool TargetEvents::*, and Field deduces the owner separately and only requires it to be T or one of its bases. The ImageTracker entry is also safe, since the qualified name still finds the data member and not the component class of the same name.

Two inputs show that nothing moves. A JSON value of 2 for "TargetSize" goes through the float codec and leaves 2.0 in TargetSize, under the present lines and under the new ones. Running "SetXFlip" on a controller whose xFlip is false makes it true in both cases. The chain order is also the same, so fields and operations land in the type's lists in the sequence they have now, from "Tracked" to "xFlip" for the controller.

Because the entries move onto shared lines, the realistic mistake is dropping one or swapping a pair, and the compiler would notice neither. A test should therefore find both types after RegisterViewingTypes and compare the ordered field names and operation names against written lists, eight and three for the first class, sixteen and two for the second. It should also write a distinct value through a few neighbouring fields of the same type, such as TargetName and TargetPath, and check that each one reaches its own member.

@@ -28,41 +28,30 @@
     // The builder is typed to this class, so renaming a bound member breaks the build here until
     // its pointer is updated, while the quoted name can stay as it is.
     Registry::Add<CloudRecognizeBehaviourNew>("CloudRecognizeBehaviourNew", [](TypeBuilder<CloudRecognizeBehaviourNew>& t) {
-        t.Field("Tracker", &CloudRecognizeBehaviourNew::Tracker)
-            .Field("CloudServer", &CloudRecognizeBehaviourNew::CloudServer)
-            .Field("CloudKey", &CloudRecognizeBehaviourNew::CloudKey)
-            .Field("CloudSecret", &CloudRecognizeBehaviourNew::CloudSecret)
-            .Field("rightMenu", &CloudRecognizeBehaviourNew::rightMenu)
-            .Field("paytarget", &CloudRecognizeBehaviourNew::paytarget)
-            .Field("payButton", &CloudRecognizeBehaviourNew::payButton)
-            .Field("loadedCloudTargetUids", &CloudRecognizeBehaviourNew::loadedCloudTargetUids);
-        t.Operation("CloudStop", &CloudRecognizeBehaviourNew::CloudStop)
-            .Operation("CloudClose", &CloudRecognizeBehaviourNew::CloudClose)
-            .Operation("Dispose", &CloudRecognizeBehaviourNew::Dispose);
+        using C = CloudRecognizeBehaviourNew;
+        t.Field("Tracker", &C::Tracker)
+            .Field("CloudServer", &C::CloudServer).Field("CloudKey", &C::CloudKey).Field("CloudSecret", &C::CloudSecret)
+            .Field("rightMenu", &C::rightMenu).Field("paytarget", &C::paytarget).Field("payButton", &C::payButton)
+            .Field("loadedCloudTargetUids", &C::loadedCloudTargetUids);
+        t.Operation("CloudStop", &C::CloudStop)
+            .Operation("CloudClose", &C::CloudClose)
+            .Operation("Dispose", &C::Dispose);
     });
     Registry::Add<ImageTargetController>("ImageTargetController", [](TypeBuilder<ImageTargetController>& t) {
+        using C = ImageTargetController;
         // The compiler doesn't compare the quoted name with the member beside it, so a misspelt
         // string still builds; check both halves when adding an entry.
-        t.Field("Tracked", &ImageTargetController::Tracked)
-            .Field("TargetName", &ImageTargetController::TargetName)
-            .Field("TargetPath", &ImageTargetController::TargetPath)
-            .Field("TargetSize", &ImageTargetController::TargetSize)
-            .Field("Type", &ImageTargetController::Type)
-            .Field("ImageTracker", &ImageTargetController::ImageTracker)
-            .Field("is_tracking", &ImageTargetController::is_tracking)
-            .Field("i", &ImageTargetController::i)
-            .Field("bUrl", &ImageTargetController::bUrl)
-            .Field("paytarget", &ImageTargetController::paytarget)
-            .Field("payButton", &ImageTargetController::payButton)
-            .Field("uid", &ImageTargetController::uid)
-            .Field("obj", &ImageTargetController::obj)
-            .Field("dUrl", &ImageTargetController::dUrl)
-            .Field("targetType", &ImageTargetController::targetType)
-            .Field("xFlip", &ImageTargetController::xFlip);
+        t.Field("Tracked", &C::Tracked)
+            .Field("TargetName", &C::TargetName).Field("TargetPath", &C::TargetPath).Field("TargetSize", &C::TargetSize)
+            .Field("Type", &C::Type).Field("ImageTracker", &C::ImageTracker)
+            .Field("is_tracking", &C::is_tracking).Field("i", &C::i).Field("bUrl", &C::bUrl)
+            .Field("paytarget", &C::paytarget).Field("payButton", &C::payButton).Field("uid", &C::uid)
+            .Field("obj", &C::obj).Field("dUrl", &C::dUrl)
+            .Field("targetType", &C::targetType).Field("xFlip", &C::xFlip);
         // Operations take pointers to member functions. The SetXFlip entry is separate from the
         // xFlip field above, so changing one binding leaves the other untouched.
-        t.Operation("SetXFlip", &ImageTargetController::SetXFlip)
-            .Operation("ActiveRightMenu", &ImageTargetController::ActiveRightMenu);
+        t.Operation("SetXFlip", &C::SetXFlip)
+            .Operation("ActiveRightMenu", &C::ActiveRightMenu);
     });
 }
 
